Blurring a picture that is mostly transparent costs as much as blurring a full one. `blurredImage` computes weighted sums for every pixel of the picture, and its working buffer covers the whole picture too, even when the drawn part is a small block inside wide empty margins. Blurring such masks for shadows therefore wastes time and memory. The work and the buffer should follow the rectangle that the drawn pixels occupy plus the distance the blur carries them. A fully transparent picture should need no blur sums. The blurred pixels, the size and the format must stay as they are today.

The blur runs in two passes. The first goes across each row of `source` and stores four floats per pixel in `across`, and the second goes down the columns of that buffer and writes `result`. Both passes loop over the whole picture, from 0 to `w` and from 0 to `h`, and the only limits on the taps are `reach` and the picture's edges. Nothing in either loop asks whether a pixel holds anything.

That matters because a blur is usually wanted for something small on a transparent ground. The path drawing code blurs a mask with `radius * ratio`, so the radius grows with the scale factor, and such a mask is probably empty around its shape. Each empty pixel still costs up to `2 * reach + 1` taps in each pass, and far from the shape each of those taps multiplies four zeros by a weight.

To put numbers on it, I take a picture of 400 by 300 with a block of 100 by 50 that lies at least 30 pixels from each edge, and a `reach` of 30. The present first pass makes 23,470 taps per row, or 7,041,000 over 300 rows. The second makes 17,370 taps per column, or 6,948,000 over 400 columns. The buffer takes 16 bytes per pixel, which is 1,920,000 bytes.

The second pass has another cost. For each output pixel it walks `k` down a column, and each step jumps a whole row of `across`, `w * 4` floats ahead. On a wide picture nearly every tap touches a different cache line, and the same lines are fetched again for the neighbouring column.

A zero pixel contributes exactly nothing to a weighted sum, so it can be skipped without any approximation. I therefore find the smallest rectangle around the pixels that are not 0, called `content`, and grow it by `reach` on each side, cut to the picture, to get `spread`. Outside `spread` no tap can meet a non-zero pixel, so the output there is 0, which filling `result` with transparent already provides.

The first pass then needs only the rows of `content`, because any other row would give a row of zeros. Within such a row it fills the columns of `spread`, and the taps stop at `content.left()` and `content.right()`. The second pass covers the rows of `spread` and takes its taps from `content.top()` to `content.bottom()`. For the block above, `spread` is 160 by 110. The first pass makes 305,000 taps, the second 488,000, and the buffer shrinks to 50 rows of 160 pixels, or 128,000 bytes.

I also turn the second pass inside out. It clears one row of sums, and each tap then adds a complete buffer row to it with one weight. The number of multiplications is the same as in a column walk over the same area, but the buffer is read in order and the inner loop becomes a plain one over `stride` values, which a compiler can probably vectorise. The extra memory is one row of doubles.

The obvious rival is a series of box blurs, whose cost does not depend on the radius at all. It only approximates a Gaussian, though, so shadows would change slightly everywhere and existing expectations about pixel values could fail. Separate bounds for each row would save more on slanted shapes, but they would complicate the second pass. A single rectangle handles the wide empty margin, and it is easy to check.

Keeping the pixels identical needs some care. I keep the float buffer and the double sums, and `k` still rises, so the remaining terms are added in the same order as before. Dropping a term of 0 from a sum of non-negative numbers does not alter it. Rounding and the cap of each colour at its alpha stay as they are. A compiler that fuses multiplications and additions could choose differently for the new loop shape, but a difference in the last bit of a double would matter only for a sum lying practically on a rounding boundary.

A small case shows the equivalence. Suppose `kernel` is 0.25, 0.5, 0.25 with a `reach` of 1, and the picture is 5 by 1 with one opaque white pixel at x = 2. Today all five columns are computed: the first pass gives alphas 0, 63.75, 127.5, 63.75, 0. The second has only the tap at `k` = 0, so it halves them, and they round to 0, 32, 64, 32, 0. With the new bounds `content` is the single pixel at x = 2 and `spread` runs from x = 1 to x = 3. At x = 1 the tap range shrinks to `k` = 1 alone, which again gives 63.75 and finally 32. Columns 0 and 4 keep the transparent fill.

The edges of the picture need no special treatment. The first pass today cuts taps there without renormalising the weights, so a pixel near an edge loses the share that would fall outside. `content` never extends past the picture, so stopping at its bounds includes that cut, and the weights remain unnormalised. The comment on the taps has to describe both reasons for stopping.

The test for emptiness must compare the whole pixel with 0 and not only its alpha. In well-formed premultiplied data the two agree, but a picture that already arrives in that format could hold colour under an alpha of 0, and the present sums would carry that colour into neighbouring pixels. Comparing the full value keeps even that case unchanged. The search for the last non-zero pixel in a row starts only after a first one has been found, so it always ends inside the row.

When every pixel is 0, `content` is empty and the function returns the cleared `result`. I return that image and not `source`, because the converted copy can carry a device pixel ratio that a newly made image does not have, and today's answer for a positive radius is always the new image. At the other extreme, a picture opaque to its borders gets the same number of taps as before. The bounds search then reads only one pixel at each end of a row, so it adds next to nothing.

Tests should compare the output, pixel by pixel, with a direct double loop over the full picture that uses the same kernel, float buffer and rounding. Useful inputs are a block in the middle, a block touching one edge, a single pixel in a corner, two distant pixels and a picture filled completely. A fully transparent picture should come back transparent, with its size and premultiplied format. I would not pin a time limit, since that would depend on the machine, while equality of pixels guards the part that could go wrong: an off-by-one in the inclusive bounds of `QRect`.

@@ -3,7 +3,8 @@
  * new premultiplied ARGB pictures for opacity and Gaussian blur, gradient stops and their angled
  * fill, a file type for saving, and a rounded bar. The methods share no state.
  * drawInRectWithLeftCapWidthTopCapHeight forwards to the nine-part drawing, and writeToFile picks
- * its format through fileTypeForFile.
+ * its format through fileTypeForFile. blurredImage sums over just the rectangle around the
+ * picture's non-zero pixels, which contentBounds finds.
  */
 #include "ImageAdditions.h"
 
@@ -11,11 +12,48 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The smallest rectangle around the pixels of a 32-bit picture that are not 0; empty when every
+// pixel is 0. The whole value is compared, not the alpha alone, because a pixel adds nothing to a
+// weighted sum only when all four of its channels are 0.
+QRect contentBounds(const QImage& image)
+{
+    const int w = image.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // row[first] is not 0, so this search ends there at the latest.
+        int last = w - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 void ImageAdditions::drawInRectWithContentStretch(QPainter& painter, const QImage& image, const QRectF& rect,
                                                   const QRectF& stretch)
@@ -175,18 +213,28 @@
     for (double& weight : kernel)
         weight /= sum;
 
-    const int w = source.width();
-    const int h = source.height();
-    // Across the rows into a buffer of four channels, then down the columns.
-    std::vector<float> across(static_cast<size_t>(w) * h * 4, 0.0f);
-    for (int y = 0; y < h; ++y) {
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const QRect content = contentBounds(source);
+    if (content.isEmpty())
+        return result;
+    // The blur carries the content at most reach pixels each way. Every pixel outside spread stays
+    // transparent, so neither pass visits it.
+    const QRect spread = content.adjusted(-reach, -reach, reach, reach).intersected(source.rect());
+
+    // Across the content's rows into a buffer of four channels, then down the columns. The buffer
+    // holds the rows of content and the columns of spread.
+    const size_t stride = static_cast<size_t>(spread.width()) * 4;
+    std::vector<float> across(stride * content.height(), 0.0f);
+    for (int y = content.top(); y <= content.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* out = &across[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
+        float* out = &across[static_cast<size_t>(y - content.top()) * stride];
+        for (int x = spread.left(); x <= spread.right(); ++x, out += 4) {
             double a = 0, r = 0, g = 0, b = 0;
-            // The taps are cut at the picture's edges without renormalising the weights, so pixels
-            // near an edge lose the share that would fall outside.
-            for (int k = std::max(-reach, -x); k <= std::min(reach, w - 1 - x); ++k) {
+            // The taps stop at the content's edges, since everything past them is 0 or lies outside
+            // the picture. The weights are not renormalised, so pixels near the picture's edge lose
+            // the share that would fall outside.
+            for (int k = std::max(-reach, content.left() - x); k <= std::min(reach, content.right() - x); ++k) {
                 const QRgb p = row[x + k];
                 const double weight = kernel[k + reach];
                 a += weight * qAlpha(p);
@@ -194,29 +242,32 @@
                 g += weight * qGreen(p);
                 b += weight * qBlue(p);
             }
-            out[4 * x] = static_cast<float>(a);
-            out[4 * x + 1] = static_cast<float>(r);
-            out[4 * x + 2] = static_cast<float>(g);
-            out[4 * x + 3] = static_cast<float>(b);
+            out[0] = static_cast<float>(a);
+            out[1] = static_cast<float>(r);
+            out[2] = static_cast<float>(g);
+            out[3] = static_cast<float>(b);
         }
     }
-    QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     auto channel = [](double v, int cap) { return std::clamp(static_cast<int>(std::lround(v)), 0, cap); };
-    for (int y = 0; y < h; ++y) {
+    // One output row at a time: each tap adds a whole row of the buffer to the sums, so the buffer
+    // is read in order instead of being strided through column by column.
+    std::vector<double> sums(stride);
+    for (int y = spread.top(); y <= spread.bottom(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = std::max(-reach, content.top() - y); k <= std::min(reach, content.bottom() - y); ++k) {
+            const float* in = &across[static_cast<size_t>(y + k - content.top()) * stride];
+            const double weight = kernel[k + reach];
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += weight * in[i];
+        }
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            double sums[4] = {0, 0, 0, 0};
-            for (int k = std::max(-reach, -y); k <= std::min(reach, h - 1 - y); ++k) {
-                const float* p = &across[(static_cast<size_t>(y + k) * w + x) * 4];
-                const double weight = kernel[k + reach];
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += weight * p[c];
-            }
+        const double* p = sums.data();
+        for (int x = spread.left(); x <= spread.right(); ++x, p += 4) {
             // Premultiplied colour never exceeds its alpha.
-            const int a = channel(sums[0], 255);
+            const int a = channel(p[0], 255);
             // Alpha is rounded and clamped to 0..255 first, because it then serves as the cap for
             // each colour channel.
-            row[x] = qRgba(channel(sums[1], a), channel(sums[2], a), channel(sums[3], a), a);
+            row[x] = qRgba(channel(p[1], a), channel(p[2], a), channel(p[3], a), a);
         }
     }
     return result;
